The mask edit tests check only the input mask that `QtEditMaskOf` produces. They do not check which positions it marks as literals, whether the value keeps those literals, or which blank character it reports. `FirstBlankPosition` is never asked directly, and no test covers a partly typed mask that leaves its literals out, or a click in a completely typed one. Please cover these behaviours, including a blank opened among typed characters, so that a regression in what the control returns or where typing continues is caught by a test that points at the cause.

The mask translation test compares `QtEditMaskOf(c.EditMask).InputMask` with the expected string and stops there. The returned `TQtEditMask` also carries `LiteralAt`, `SaveLiterals` and `Blank`, and that comparison says nothing about them. A translation could hand Qt a perfectly good input mask and still mark the wrong position as a literal. It would then surface, if at all, as an odd result from the widget, some distance from its cause.

I want a separate table for those three fields instead of more columns in the existing one. The existing table is about translating one mask language into another, and its rows read well as pairs of strings. Spelling out a `std::vector<bool>` per row would be hard to read, so I write the expected positions as a short string, with a hyphen for a literal and a dot for a data character. The loop turns `LiteralAt` into the same notation, so a failure prints two patterns that can be compared by eye.

The rows should cover the ways in which positions and mask characters differ. For `\C\O>999-##l;1; ` in the mask language, the pattern is `--...-...`: the two escaped letters are literals, the case mark takes no position, and the hyphen is a literal without an escape. For the telephone mask starting with `!`, the pattern is `-...-...-....`, which is thirteen positions, the same as the width of its blank text. The mask `<>LlCc0` has no trailing fields, so it pins down the defaults: literals are kept and the blank is an underscore.

The masked text test has a gap of its own. Under `>aa-aa;0;_` it sets `ab-cd` and expects `ABCD`, but there every position is filled. That check cannot tell a result that drops just the literals from one that drops the blanks too. With a space as the blank and `b7x` typed, the result should be `B7X `, with the trailing space still there. I clear the edit first, because the preceding check leaves it full.

`FirstBlankPosition` deserves a direct test, because the caret placement after a click depends on it. Its contract is a shown position, so it must count literals even when the value omits them. I therefore use `99-999-9;0; `, whose literals are not kept. Empty, it gives 0. After `55` it gives 3, since position 2 is the hyphen; an implementation that counted positions in the returned value would say 2. After `0002` follows, nothing is blank and the answer is -1.

The remaining case for that function is a blank with typed characters after it. With `55-000-2` shown, I put the cursor at 4 and press Delete. In a masked `QLineEdit` this blanks that position without shifting the rest, so the first blank is 4 and the masked text is `550 02`. Appending characters alone would never reach this state, and an implementation that merely measured how much has been typed would pass the earlier checks and fail here.

The click test already covers no text, two digits and five digits, but each of those leaves at least one blank. With all six digits typed there is no first blank, and the -1 must not be taken as a place for the caret. I add the row `550002`, clicked at 1 with the caret expected at 1. Reusing position 1 is deliberate: the characters up to there are the same as in the `55000` row, so the click lands on the same point and no new font measurement comes into play.

I leave drops out of this. The control also handles a drop past the typed text, but exercising that means building drop events by hand, which is a different kind of test. Everything here uses functions the control already offers, together with the same Qt test helpers, so the control itself should need no change. The existing checks stay exactly as they are.

@@ -26,6 +26,31 @@
   for (const Case& c : cases) EXPECT_EQ(QtEditMaskOf(c.EditMask).InputMask, c.InputMask) << c.EditMask;
 }
 
+TEST(QtEditMaskTest, TellsTheLiteralsWhetherTheyAreKeptAndTheBlank) {
+  struct Case {
+    const char* EditMask;
+    const char* Positions;  // one per shown position: "-" a literal, "." a data character
+    bool SaveLiterals;
+    char Blank;
+  };
+  const Case cases[] = {
+      {"\\C\\O>999-##l;1; ", "--...-...", true, ' '},
+      {"<>LlCc0", ".....", true, '_'},
+      {">AAA-LLL-lll-CCC-ccc;0;_", "...-...-...-...-...", false, '_'},
+      {"\\B\\-99<>x", "--..-", true, '_'},
+      {"!\\(999\\)999-9999;1; ", "-...-...-....", true, ' '},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.EditMask);
+    const TQtEditMask mask = QtEditMaskOf(c.EditMask);
+    std::string positions;
+    for (const bool literal : mask.LiteralAt) positions += literal ? '-' : '.';
+    EXPECT_EQ(positions, c.Positions);
+    EXPECT_EQ(mask.SaveLiterals, c.SaveLiterals);
+    EXPECT_EQ(mask.Blank, c.Blank);
+  }
+}
+
 class MaskEditTest : public ControlsFormTest {};
 
 TEST_F(MaskEditTest, MaskedTextShowsBlanksAndLeavesOutLiteralsNotKept) {
@@ -42,11 +67,34 @@
   edit->SetEditMask(">aa-aa;0;_");
   edit->setText(QStringLiteral("ab-cd"));
   EXPECT_EQ(edit->MaskedText().toStdString(), "ABCD");
+  // The blanks stay when the literals are left out.
+  edit->SetEditMask(">aa-aa;0; ");
+  edit->clear();
+  QTest::keyClicks(edit, "b7x");
+  EXPECT_EQ(edit->MaskedText().toStdString(), "B7X ");
 
   // The leading "!" marks no position of the text.
   edit->SetEditMask("!\\(999\\)999-9999;1; ");
   edit->clear();
   EXPECT_EQ(edit->MaskedText().toStdString(), "(   )   -    ");
+}
+
+// The position counts the literals even when the masked text leaves them out.
+TEST_F(MaskEditTest, TheFirstBlankIsAShownPositionUntilNoneIsLeft) {
+  auto* edit = new TQORMaskEdit(&Form);
+  ShowForm();
+  edit->setFocus();
+  edit->SetEditMask("99-999-9;0; ");
+  EXPECT_EQ(edit->FirstBlankPosition(), 0);
+  QTest::keyClicks(edit, "55");
+  EXPECT_EQ(edit->FirstBlankPosition(), 3);
+  QTest::keyClicks(edit, "0002");
+  EXPECT_EQ(edit->FirstBlankPosition(), -1);
+  // Deleting a character opens a blank among the typed ones.
+  edit->setCursorPosition(4);
+  QTest::keyClick(edit, Qt::Key_Delete);
+  EXPECT_EQ(edit->FirstBlankPosition(), 4);
+  EXPECT_EQ(edit->MaskedText().toStdString(), "550 02");
 }
 
 // A click in the blanks puts the caret at the first blank, so that what is
@@ -69,7 +117,7 @@
     const char* typed;
     int clicked;
     int caret;
-  } cases[] = {{"", 5, 0}, {"55", 6, 3}, {"55000", 7, 7}, {"55000", 1, 1}};
+  } cases[] = {{"", 5, 0}, {"55", 6, 3}, {"55000", 7, 7}, {"55000", 1, 1}, {"550002", 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " clicked at " + std::to_string(c.clicked));
     edit->clear();
